The hostile-settings tests prove less about a save than they claim. Another line may change places, a repeated line may vanish, a single line end may change, and a `Lefthand` key that is not the game's own may disappear, all without a failure. Tighten the save checks so that these losses show. Also cover a second save over the first, unfinished files left beside the settings, a settings file the game may not read, and saving again after a blocked or killed save. Players edit this file by hand, so such losses matter. Add more odd values and layouts too.

The table test writes a hostile file, lets a `GameWidget` flip the hand, and then looks for each old line in what was saved. The search is `std::find` over the whole vector of saved lines, starting from the beginning every time. That proves that an equal line exists somewhere, but not that it kept its place. It also does not prove that a line occurring twice is still there twice, because both searches stop at the same element.

The skip rule is the second weak spot. The loop ignores any line that starts with `Lefthand`, and any line that starts with two spaces and `Lefthand`. It takes no account of the group, so the same key in a foreign group is never looked for. A longer key such as `Lefthanded` is skipped too, although it is a different setting.

The third weak spot is the line end. `linesOf` removes a trailing `'\r'`, and the only later check is whether the saved text contains `"\r\n"` anywhere exactly when the input did. A save could turn most CRLF lines into LF lines, and this check would pass as long as one CRLF survived.

The case named "a header without its end" shows the skip rule at work. Its bytes are `[Settings`, a newline, `Lefthand=1` and a newline, and it reads as right-handed. Under the present loop only `[Settings` is searched for, because the second line starts with `Lefthand`. If a save dropped that second line, nothing would fail. Under the new rule the broken header does not open the game's group, so `otherLines` returns both lines and both must be found in that order.

For line ends I take the bytes `; mine\r\n[Settings]\nLefthand=0\r\nVolume=3\n`. If a save wrote the comment with a bare newline but kept the CRLF on the hand's line, the present checks would pass, since `; mine` is found and some `"\r\n"` remains. With `'\r'` kept by `linesOf`, the wanted line is `; mine\r`, and the altered comment no longer matches it. I keep the existing whole-file CRLF check as well, because it also notices a CRLF introduced into a file that had none.

The order check is a walk along the saved lines. `keptInOrder` searches for each wanted line from just behind the previous match, so repeated lines need separate matches and a moved line fails. Comparing the whole saved file with a literal would be stricter, but it would fix details such as where a missing key is inserted. Those belong to `Config`, and this test has no reason to decide them.

`Config` promises that every other group, key and comment stays as it was, and it keeps each line's text and its CRLF flag separately. That promise is what I rely on for order, repetition and mixed line ends. In `otherLines` I am deliberately lenient about one header. `[Settings]]` counts as the game's own group, because whether the parser accepts it is not settled by the existing case, and the check should not guess.

A single save also says little about a file's life, because the game saves again and again. Each readable case therefore gets a second flip. It must start from the hand stored by the first save, leave the original hand stored, keep the same foreign lines and give the same number of lines as the first save. The last condition catches a writer that appends another `Lefthand` or another group header each time.

The fixture already sweeps files whose names start with `.Korvane.conf.`, but no check ever looks at them, so a save that forgot its temporary file would be tidied away silently. I move that search into `unfinishedSaves`, let `clear` use it, and expect it to be empty after the first save of each table case and after the blocked save into the read-only folder. I do not expect it to be empty after the killed save, since a process that dies in its write cannot clean up.

Failed saves need a follow-up as well. After the read-only folder becomes writable again, a flip should be stored and `# mine` should still be there. After the killed save, whatever lies beside the settings must not block the next one, so the test flips from left to right and checks the stored hand and the foreign lines. I infer that temporary names differ between saves, since the swept prefix ends in a dot, and so the second save should get through.

A file with no read permission is a separate danger. Its folder is writable, so a rename over it would succeed and destroy contents the game never saw. `Config` says that a file which exists but could not be read is never replaced. The new test stores left, takes away all permissions and runs the game in a child. Reading right proves that the file really was closed to it, and after the permissions return the bytes must equal the original.

That test needs the same care with root as the read-only folder test, because root ignores permission bits until its file capabilities are dropped. Doing this in the child keeps the runner's own rights intact. The exit codes 3, 4 and 5 separate a failure to drop capabilities, a file that was readable after all, and a save that replaced it.

The extra table rows stay within what the stated rules decide. `Lefthand=`, `Lefthand=-1`, `Lefthand=true`, `Lefthand=0x1` and a bare `Lefthand` do not plainly say 1, so each reads as the right hand. I leave out `+1` and `01`, because the "whole decimal number" wording does not settle them for me. The layout rows cover comments that mention the key, longer keys, the key in neighbouring groups, repeated and blank lines, mixed line ends, and a missing final newline where the save has to add something.

Two small helpers carry the game runs. `flipOnce` returns the hand the game started with and destroys the widget before returning, which preserves the reason for the present inner block: the file is read back only after the widget's whole life. `storedHand` reads the hand through a fresh widget. Because both are free functions, the child process in the unreadable-file test can use them as well.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,18 @@
 fs::path settingsFile()
 {
     return Config("Korvane", Config::User).path();
+}
+
+// The files beside the settings that a save was writing and never renamed into place, told by the
+// start of their names. If the folder does not exist, the iterator is simply empty.
+std::vector<fs::path> unfinishedSaves()
+{
+    std::vector<fs::path> found;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(settingsFile().parent_path(), ignored))
+        if (entry.path().filename().string().rfind(".Korvane.conf.", 0) == 0)
+            found.push_back(entry.path());
+    return found;
 }
 
 // The path is the same for every test, so a file left by one would decide the hand the next one
@@ -44,32 +57,86 @@
         fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         // Recursive, since one test puts a filled folder where the file belongs.
         fs::remove_all(file, ignored);
-        // Also sweeps up files beside the settings whose names start with this prefix. If the
-        // folder does not exist, the iterator is simply empty.
-        for (const auto& entry : fs::directory_iterator(file.parent_path(), ignored))
-            if (entry.path().filename().string().rfind(".Korvane.conf.", 0) == 0)
-                fs::remove(entry.path(), ignored);
+        for (const fs::path& unfinished : unfinishedSaves())
+            fs::remove(unfinished, ignored);
     }
 };
 
-// The lines of `text`, each without its line end.
+// The lines of `text`, each without its '\n'. A '\r' in front of that stays, so that comparing two
+// lines compares their line ends too.
 std::vector<std::string> linesOf(const std::string& text)
 {
     // A last line without a line end still counts, while a final line end adds no empty line:
-    // "a\r\n\nb" gives "a", "" and "b".
+    // "a\r\n\nb" gives "a\r", "" and "b".
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+        lines.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
     return lines;
+}
+
+// What stands before the '=' of a line, without the spaces around it.
+std::string keyOf(const std::string& line)
+{
+    const std::string key = line.substr(0, line.find('='));
+    const size_t first = key.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of `text` that a save has to leave alone: all but those that give the hand in the game's
+// own group. The same key in another group is not the game's, nor is a longer key that starts alike.
+std::vector<std::string> otherLines(const std::string& text)
+{
+    std::vector<std::string> others;
+    bool ownGroup = false;
+    for (const std::string& line : linesOf(text)) {
+        // Only the start is compared, so "[Settings]]" passes for the game's group as well: whether
+        // it opens that group is left to the parser, and its hand is not insisted on.
+        if (!line.empty() && line.front() == '[')
+            ownGroup = line.rfind("[Settings]", 0) == 0;
+        if (!ownGroup || keyOf(line) != "Lefthand")
+            others.push_back(line);
+    }
+    return others;
+}
+
+// Whether `text` holds the wanted lines in their order, a repeated line as often as it is wanted.
+// Other lines may stand between them.
+testing::AssertionResult keptInOrder(const std::vector<std::string>& wanted, const std::string& text)
+{
+    const std::vector<std::string> kept = linesOf(text);
+    auto from = kept.begin();
+    for (const std::string& line : wanted) {
+        from = std::find(from, kept.end(), line);
+        if (from == kept.end())
+            return testing::AssertionFailure() << "lost or moved: " << testing::PrintToString(line);
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Flips the hand in a game of its own and returns the hand that game started with. The widget is
+// gone on return, so the file then shows what remains after its whole life.
+bool flipOnce()
+{
+    GameWidget game;
+    const bool before = game.lefthand;
+    game.flipScreen();
+    return before;
+}
+
+// The hand that the next game starts with.
+bool storedHand()
+{
+    GameWidget game;
+    return game.lefthand;
 }
 
 TEST_F(HostileSettings, EachFileReadsAsOneHandAndASaveKeepsEveryOtherLine)
@@ -107,19 +174,28 @@
         {"a header without its end", "[Settings\nLefthand=1\n", false, true},
         {"a NUL-free mess", "\x01\x02\n=\n[]\n[Settings]]\n==\nLefthand==1\n\xc3\x28\n", false, true},
         {"spaces around the value", "[Settings]\n  Lefthand  =  1  \n", true, true},
+        {"the key alone", "[Settings]\nLefthand\n", false, true},
+        {"Lefthand=", "[Settings]\nLefthand=\n", false, true},
+        {"Lefthand=-1", "[Settings]\nLefthand=-1\n", false, true},
+        {"Lefthand=true", "[Settings]\nLefthand=true\n", false, true},
+        {"Lefthand=0x1", "[Settings]\nLefthand=0x1\n", false, true},
+        {"the key in comments", "[Settings]\n; Lefthand=1\n# Lefthand=1\n", false, true},
+        {"longer keys", "[Settings]\nLefthanded=1\nLefthand2=1\nLefthand=0\n", false, true},
+        {"the key in the groups around",
+         "[Before]\nLefthand=0\n[Settings]\nLefthand=1\n[After]\nLefthand=0\n", true, true},
+        {"repeated lines", "# -\n[Settings]\n# -\n\nVolume=3\n\n# -\nLefthand=0\n", false, true},
+        {"mixed line ends", "; mine\r\n[Settings]\nLefthand=0\r\nVolume=3\n", false, true},
+        {"no newline after another key", "[Settings]\nLefthand=0\nVolume=3", false, true},
+        {"no newline and no key", "[Settings]\nVolume=3", false, true},
+        {"no newline and no group", "[Other]\nVolume=3", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
         writeFile(settingsFile(), c.bytes);
-        {
-            // The block destroys the widget before the file is read back, so the checks see what
-            // remains after its whole life.
-            GameWidget game;
-            EXPECT_EQ(game.lefthand, c.lefthand);
-            game.flipScreen();
-        }
+        EXPECT_EQ(flipOnce(), c.lefthand);
         const std::string after = readFile(settingsFile());
+        EXPECT_TRUE(unfinishedSaves().empty()) << "a file was left beside the settings";
         if (!c.readable) {
             // Compared as a plain bool, so a failure does not print ten megabytes.
             EXPECT_TRUE(after == c.bytes) << "an unreadable file was rewritten";
@@ -127,20 +203,20 @@
             EXPECT_FALSE(again.lefthand);
             continue;
         }
-        // The flipped hand is stored, and every line but the one that held it is still there.
-        GameWidget again;
-        EXPECT_EQ(again.lefthand, !c.lefthand);
-        std::vector<std::string> kept = linesOf(after);
-        for (const std::string& line : linesOf(c.bytes)) {
-            // The line holding the hand is expected to change. The second test matches the case
-            // that indents its key by two spaces.
-            if (line.rfind("Lefthand", 0) == 0 || line.find("  Lefthand") == 0)
-                continue;
-            EXPECT_NE(std::find(kept.begin(), kept.end(), line), kept.end()) << "lost: " << line;
-        }
+        // The flipped hand is stored, and every line but the one that held it is still in its place.
+        EXPECT_EQ(storedHand(), !c.lefthand);
+        const std::vector<std::string> others = otherLines(c.bytes);
+        EXPECT_TRUE(keptInOrder(others, after));
         // The line-end style must survive too: CRLF appears after the save exactly when it was
         // there before.
         EXPECT_EQ(after.find("\r\n") != std::string::npos, c.bytes.find("\r\n") != std::string::npos);
+        // The second save finds the key where the first one put it, so it changes that line and
+        // the file does not grow from save to save.
+        EXPECT_EQ(flipOnce(), !c.lefthand);
+        const std::string twice = readFile(settingsFile());
+        EXPECT_EQ(storedHand(), c.lefthand);
+        EXPECT_TRUE(keptInOrder(others, twice));
+        EXPECT_EQ(linesOf(twice).size(), linesOf(after).size()) << "the second save changed the line count";
     }
 }
 
@@ -188,6 +264,33 @@
     fs::permissions(settingsFile().parent_path(), fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(ended, 0) << "3: capabilities not dropped, 4: read wrongly, 5: saved after all";
     EXPECT_EQ(readFile(settingsFile()), old);
+    EXPECT_TRUE(unfinishedSaves().empty());
+    // With the folder writable again, the next save goes through.
+    EXPECT_FALSE(flipOnce());
+    EXPECT_TRUE(storedHand());
+    EXPECT_TRUE(keptInOrder(otherLines(old), readFile(settingsFile())));
+}
+
+// The folder is writable here, so renaming a new file over the old one would succeed and lose what
+// the game was not allowed to see.
+TEST_F(HostileSettings, AFileThatMayNotBeReadIsNotReplaced)
+{
+    const std::string old = "# mine\n[Settings]\nLefthand=1\nVolume=3\n";
+    writeFile(settingsFile(), old);
+    fs::permissions(settingsFile(), fs::perms::none);
+    // In a child for the same reason as above: dropped capabilities do not come back.
+    const int ended = childprocess::run([] {
+        if (getuid() == 0 && !childprocess::dropFileCapabilities())
+            _exit(3);
+        // The file says left, so starting right-handed shows that it really could not be read.
+        if (flipOnce())
+            _exit(4);
+        // A file put in its place would be readable and hold the flipped hand, which is left.
+        _exit(storedHand() ? 5 : 0);
+    });
+    fs::permissions(settingsFile(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ended, 0) << "3: capabilities not dropped, 4: read after all, 5: replaced";
+    EXPECT_EQ(readFile(settingsFile()), old);
 }
 
 // A crash while the new file is being written, before it is renamed over the old one: here the
@@ -220,6 +323,10 @@
     // nothing of the broken save took effect.
     GameWidget next;
     EXPECT_TRUE(next.lefthand);
+    // Whatever the killed process left beside the file must not stand in the way of the next save.
+    EXPECT_TRUE(flipOnce());
+    EXPECT_FALSE(storedHand());
+    EXPECT_TRUE(keptInOrder(otherLines(old), readFile(settingsFile())));
 }
 
 } // namespace
